The tests that edit the map during a road-graph build stop the build only before it reads a sheet. Nothing is done to the window between the reading and the merging of the sheets' graphs, although the user can act then too. The tests also compare figures from a stored graph that outlives the windows, so an earlier build's graph could pass for the current one. Cover acts done before the merge, and make sure the figures compared belong to the latest build. Also check that a motorway deleted during a build stays in that graph but is missing from the next one, built after the region is reopened.

The loop over the acts opens a fresh region for each case, holds the build, runs the act, lets the build go and compares `GraphFigures()` with `alone`. The hold is `routeui::BuildHold hold(holdAt)` with `holdAt` taken from `{0, 1}`. I know of that class that its second argument defaults to `kRead`, so both cases hold the build just before a sheet is read. The other value, `kMerge`, is never passed in this loop.

That leaves a stage of the build without any act. Once both sheets are read, the build merges their graphs on its own thread, and the user can still delete a road or clear a layer at that moment. If the merge ever reached back to a map object, neither of the two present holds would be aimed at it. With `holdAt` equal to 1, for example, the second sheet is still to be read when the act runs, so the act falls before the reading is finished.

The second weakness is in `CloseAll`. It closes the windows and sets `child`, `route` and `build` to null, but it does nothing to `TRoadGraph::Instance()`. That record belongs to the process and is shared by every window, so the graph of the previous build is still stored when the next region opens. `GraphFigures()` reads that same record.

Suppose a build in the loop reports success but never puts its graph in place. Under the present lines the record still holds the graph from the build before it, whose figures are those of `alone`, and `EXPECT_EQ(GraphFigures(), alone)` passes. If the graph is emptied when the windows close, the same fault leaves no nodes and a summed length of 0.0, so the comparison fails as it should.

I clear it with `ClearGraph` at the end of `CloseAll`, after the windows are closed and the events processed. Every case in the loop already goes through `CloseAll`, so one call there covers them. `ResetRecord` from the shared test header would also empty the graph, but it resets obstacles, points and flags as well. I would rather not touch more of the record in the middle of a test than the figures depend on.

For the holds I want one list of points that the tests can share: before sheet 0 is read, before sheet 1 is read, and before sheet 1 is merged. Index 1 is the right one for the merge, because `BuildHold` describes that position as the moment before sheet `at` is merged into the sheets before it. In a region of two sheets, sheet 1 is the one that has a sheet before it.

Each point carries its own text for the trace, so a failure names the act and the stage together. An act that today runs in two held builds runs in three. The cost is one more region written and built per act, which I accept, because reading and merging are different pieces of work and one cannot stand in for the other.

The steps of hold, start, wait, act, release and wait for the end are needed in more than one test now, so they go into a fixture function, `ActedDuringBuild`. It returns a `testing::AssertionResult`, which keeps the message "the act did not come about" and gives the other two failures words of their own: the build was not held, or it did not end as a success. A plain bool would merge three quite different faults into one.

The order inside that function matters. The hold is built before `Start`, as it is today, and it must not be destroyed while a build runs. After `Release` the function therefore waits for `EndedWell` before it looks at whether the act came about. Today a failed act leaves the test straight after the release, with the build still going. Waiting first makes that failure path cleaner without changing what counts as a failure.

The loop also sets `beforeSheetRead` to null by hand after each case. `BuildHold` takes its own hook from the record when it is destroyed, and with the hold confined to the fixture function this happens as soon as the build has ended. The manual line would also name only the reading hook, which is misleading once some cases hold at the merge, so it goes.

The next gap is what happens after a deletion made during a build. `ADeletedRoadIsNoRoadOfTheGraph` deletes the motorway while no build runs and then builds. The loop deletes it during a build but looks only at that build's graph. Neither shows that the running build keeps the road while the next one, on the same region, does without it. An accidental restoring of the road at the end of the build would go unnoticed.

The new test takes two reference graphs first: the region written without the second sheet's motorway, and the whole region. It asserts that their figures differ, because otherwise the later comparisons would prove nothing. The motorway runs from 1000 to 9000 across its sheet, so I expect the whole region to have about 8000 m more road in its edges. I compare for inequality only, since the exact sum depends on how the build splits and joins edges.

Then, for each hold point, it deletes the motorway while the build is held and expects the figures of `alone`. It closes the windows, opens the same passport again, checks that `Motorway(1)` is null and builds once more, expecting `without`. I reopen the region rather than press "Создать" a second time in the same dialog, because reopening before the next build is what the existing deletion test already does, and how the dialog behaves after its first build would still have to be checked.

Deleting the motorway takes the same steps in three places: pick it, queue the answer, press Delete. I put them into `DeleteMotorway`, which is true only when the sheet no longer holds a live motorway. The existing deletion test keeps its own `ASSERT_EQ(Motorway(1), nullptr)` after the call, so nothing it checks today is lost. The comment above the first test has to name the merge as well, since it spells out the moments at which the build is held.

@@ -97,6 +97,9 @@
         child = nullptr;
         route = nullptr;
         build = nullptr;
+        // The stored graph outlives the windows: emptied here, so that the figures read
+        // after the next build are those of the graph that build put in place.
+        TRoadGraph::Instance().ClearGraph();
     }
 
     // "Создать" clicked; the build's end handled (the save chooser cancelled).
@@ -107,6 +110,33 @@
     }
     bool Ended() { return Spin([&] { return ended->count() > 0; }); }
     bool EndedWell() { return Ended() && ended->front().front().toBool(); }
+
+    // The moments of a build of two sheets at which it is held for an act in the window.
+    struct HoldPoint {
+        const char* name;
+        routeui::BuildHold::Where where;
+        int at;
+    };
+    static constexpr HoldPoint kHoldPoints[] = {
+        {"before sheet 0 was read", routeui::BuildHold::kRead, 0},
+        {"before sheet 1 was read", routeui::BuildHold::kRead, 1},
+        {"before sheet 1 was merged into sheet 0", routeui::BuildHold::kMerge, 1},
+    };
+    // "Создать" clicked, the act done while the build is held at the point, the build let
+    // go and its end handled: a success when the act came about and the build ended as a
+    // success. The hold goes only after the build's end.
+    testing::AssertionResult ActedDuringBuild(const HoldPoint& point, const std::function<bool()>& act) {
+        routeui::BuildHold hold(point.at, point.where);
+        Start();
+        if (!Spin([&] { return hold.Held(); }, 60000))
+            return testing::AssertionFailure() << "the build was not held " << point.name;
+        const bool acted = act();
+        hold.Release();
+        const bool endedWell = EndedWell();
+        if (!acted) return testing::AssertionFailure() << "the act did not come about";
+        if (!endedWell) return testing::AssertionFailure() << "the build did not end as a success";
+        return testing::AssertionSuccess();
+    }
 
     TMap* Sheet(int i) const {
         auto* region = dynamic_cast<TReg*>(child->adminMaps->GetMainMap());
@@ -148,6 +178,14 @@
         const auto* picked = dynamic_cast<const TVObj*>(child->currentObj.get());
         return picked && picked->OwnerMap() == road->OwnerMap() && picked->Number == road->Number;
     }
+    // Sheet i's motorway picked and deleted with Delete, the question answered "Да": true
+    // when the sheet holds it no longer.
+    bool DeleteMotorway(int i) {
+        if (!PickMotorway(i)) return false;
+        prompter.answers.push_back(true);
+        QTest::keyClick(child, Qt::Key_Delete);
+        return Motorway(i) == nullptr;
+    }
     // Ctrl and the wheel over the middle of the view, notches up (in) or down (out).
     void Wheel(int notches) {
         const QPoint at = child->viewport()->rect().center();
@@ -187,8 +225,9 @@
 
 }  // namespace
 
-// Each act done while the build is held before it reads the first sheet, and again before
-// the second (the first one read already), then the build let go: the graph is the one
+// Each act done while the build is held before it reads the first sheet, again before the
+// second (the first one read already), and again before the graphs of the two sheets are
+// merged (both read already), then the build let go: the graph is the one
 // built with the window left alone, and the build ends as a success.
 TEST_F(BuildWhileEditing, TheGraphIsThatOfTheRoadsAsTheyWereAtCreate) {
     ASSERT_TRUE(OpenRegion("alone"));
@@ -215,13 +254,7 @@
              for (Qt::Key key : {Qt::Key_6, Qt::Key_6, Qt::Key_5}) QTest::keyClick(child, key);
              return Motorway(1) && ReadObjectPoints(*Motorway(1)) != before;
          }},
-        {"a motorway deleted with Delete",
-         [this] {
-             if (!PickMotorway(1)) return false;
-             prompter.answers.push_back(true);
-             QTest::keyClick(child, Qt::Key_Delete);
-             return Motorway(1) == nullptr;
-         }},
+        {"a motorway deleted with Delete", [this] { return DeleteMotorway(1); }},
         {"objects chosen as obstacles",
          [this] {
              apptest::DialogAnswer<QSelectRoadObject> answer([](QSelectRoadObject& d) {
@@ -238,19 +271,12 @@
     };
     int n = 0;
     for (const auto& act : acts)
-        for (int holdAt : {0, 1}) {
-            SCOPED_TRACE(std::string(act.name) + " before sheet " + std::to_string(holdAt) + " was read");
+        for (const HoldPoint& point : kHoldPoints) {
+            SCOPED_TRACE(std::string(act.name) + " " + point.name);
             ASSERT_TRUE(OpenRegion("case" + std::to_string(n++)));
-            routeui::BuildHold hold(holdAt);
-            Start();
-            ASSERT_TRUE(Spin([&] { return hold.Held(); }, 60000));
-            const bool acted = act.act();
-            hold.Release();
-            ASSERT_TRUE(acted) << "the act did not come about";
-            ASSERT_TRUE(EndedWell());
+            ASSERT_TRUE(ActedDuringBuild(point, act.act));
             EXPECT_EQ(GraphFigures(), alone);
             CloseAll();
-            TRoadGraph::Instance().beforeSheetRead = nullptr;
         }
 }
 
@@ -266,9 +292,7 @@
 
     const std::string rag = WriteRegion("deleted");
     ASSERT_TRUE(OpenRag(rag));
-    ASSERT_TRUE(PickMotorway(1));
-    prompter.answers.push_back(true);
-    QTest::keyClick(child, Qt::Key_Delete);
+    ASSERT_TRUE(DeleteMotorway(1));
     ASSERT_EQ(Motorway(1), nullptr);
     Start();
     ASSERT_TRUE(EndedWell());
@@ -280,6 +304,43 @@
     Start();
     ASSERT_TRUE(EndedWell());
     EXPECT_EQ(GraphFigures(), without);
+}
+
+// A road deleted while a build runs is still a road of that build's graph, whatever the
+// build was about to do, and no road of the next one: the graph built once the region is
+// opened again is that of the region written without it.
+TEST_F(BuildWhileEditing, ARoadDeletedDuringABuildIsGoneFromTheNext) {
+    ASSERT_TRUE(OpenRag(WriteRegion("without", true)));
+    Start();
+    ASSERT_TRUE(EndedWell());
+    const Figures without = GraphFigures();
+    ASSERT_GT(without.nodes, 0);
+    CloseAll();
+
+    ASSERT_TRUE(OpenRegion("alone"));
+    Start();
+    ASSERT_TRUE(EndedWell());
+    const Figures alone = GraphFigures();
+    CloseAll();
+    // Else the figures could not tell which of the two graphs a build made.
+    ASSERT_NE(alone, without);
+
+    int n = 0;
+    for (const HoldPoint& point : kHoldPoints) {
+        SCOPED_TRACE(std::string("a motorway deleted ") + point.name);
+        const std::string rag = WriteRegion("during" + std::to_string(n++));
+        ASSERT_TRUE(OpenRag(rag));
+        ASSERT_TRUE(ActedDuringBuild(point, [this] { return DeleteMotorway(1); }));
+        EXPECT_EQ(GraphFigures(), alone);
+        CloseAll();
+
+        ASSERT_TRUE(OpenRag(rag));
+        ASSERT_EQ(Motorway(1), nullptr);
+        Start();
+        ASSERT_TRUE(EndedWell());
+        EXPECT_EQ(GraphFigures(), without);
+        CloseAll();
+    }
 }
 
 // The window zooms and draws all the time a build runs: every drawing reads the roads'
